The tests for embedded and linked pictures in Externalize Images repeat the same long expressions: the panel's background image is looked up anew for each check, and the expected file path is rebuilt from its literal name each time. That makes it hard to see that the checks concern one picture and one file. Make both tests read plainly, with every check kept as strict as it is.

Both tests follow one picture and one file from the plan to the result, but they never give either of them a name. In the embedded test, `box->style()->backgroundImage()` is written out three times and `dir.filePath(QStringLiteral("Box_nm.png"))` twice. In the linked test, `a->style()->backgroundImage()` occurs three times and `target.filePath(QStringLiteral("A_nm.png"))` five times. The variables `box` and `a` serve only to start that chain. A reader has to compare the long expressions to be sure they mean the same thing, and a typo in one literal would quietly point a check at another file.

I give each test two locals: `image`, the `TLocationImage*` of the panel's style, and `targetFile`, the full path the picture should end up at. The linked test already has a `QTemporaryDir` called `target`, so `targetFile` keeps the folder and the file apart, and I use the same name in the embedded test for consistency. The panel variables then have no use left, because `d.add(...)` can lead straight to the image.

The plan already carries a `target` and an `image` per item, and it is tempting to read those instead. I don't want that. If the later checks used `plan.items[0].target`, a wrong target would be compared with itself, and the expected name has to come from the test. Likewise, `image` should come from the element's own style, so that the checks show the style itself was linked. A shared fixture would be another option, but the tests use different folders and different panel names, so two locals in each are simpler.

Holding the pointer across `ExecuteExternalize` is safe. `backgroundImage()` returns the address of a member of `TStyle`, and the plan's items keep the same kind of pointer between planning and execution. `Doc d` lives until the end of each test, so the image outlives every use. Computing `targetFile` early has no side effect either: `QTemporaryDir::filePath` only forms a path and creates nothing, so the `QFile::exists` check still finds no file after the run without copying.

The values compared stay the same. For the panel `Box`, the present lines expect the plan's target to be `Box_nm.png` inside `dir`, and `targetFile` holds exactly that string. The stored path is still compared with the bare `Box_nm.png`, since the callback there returns only the file name, so that literal must not become `targetFile`. For the panel `A`, writing the green picture to `targetFile` still has to give a conflict list with that single path, and writing the original red bytes there still has to give an empty list. No new case is needed. What does change is the expression text in a failure message, which now names `image` or `targetFile`.

@@ -59,30 +59,32 @@
 TEST(Externalize, EmbeddedPicturesBecomeFilesAndStylesLinkThem) {
     QTemporaryDir dir;
     Doc d;
-    TplPanel* box = d.add("Box");
+    TLocationImage* image = d.add("Box")->style()->backgroundImage();
+    const QString targetFile = dir.filePath(QStringLiteral("Box_nm.png"));
     const QByteArray file = png(0xFF336699);
-    box->style()->backgroundImage()->setPictureData(embedded(file));
+    image->setPictureData(embedded(file));
     const TExternalizePlan plan = PlanExternalize(d.doc, dir.path());
     ASSERT_EQ(plan.items.size(), 1u);
     EXPECT_TRUE(plan.anyEmbedded());
-    EXPECT_EQ(plan.items[0].target, dir.filePath(QStringLiteral("Box_nm.png")));
+    EXPECT_EQ(plan.items[0].target, targetFile);
     EXPECT_TRUE(ExternalizeConflicts(plan, false).isEmpty());
     QString error;
     ASSERT_TRUE(ExecuteExternalize(plan, false, error, [](const QString& p) { return QFileInfo(p).fileName(); }))
         << error.toStdString();
-    EXPECT_EQ(readFile(dir.filePath(QStringLiteral("Box_nm.png"))), file);
-    EXPECT_EQ(box->style()->backgroundImage()->path(), QStringLiteral("Box_nm.png"));
-    EXPECT_TRUE(box->style()->backgroundImage()->pictureData().isEmpty());
+    EXPECT_EQ(readFile(targetFile), file);
+    EXPECT_EQ(image->path(), QStringLiteral("Box_nm.png"));
+    EXPECT_TRUE(image->pictureData().isEmpty());
 }
 
 TEST(Externalize, LinkedPicturesMoveOnlyWhenCopyingAndConflictsAreListed) {
     QTemporaryDir elsewhere, target;
     Doc d;
-    TplPanel* a = d.add("A");
+    TLocationImage* image = d.add("A")->style()->backgroundImage();
     const QString original = elsewhere.filePath(QStringLiteral("pic.png"));
+    const QString targetFile = target.filePath(QStringLiteral("A_nm.png"));
     const QByteArray bytes = png(0xFFFF0000);
     writeFile(original, bytes);
-    a->style()->backgroundImage()->setPath(original);
+    image->setPath(original);
     TExternalizePlan plan = PlanExternalize(d.doc, target.path());
     EXPECT_FALSE(plan.anyEmbedded());
     EXPECT_TRUE(plan.anyLinkedElsewhere());
@@ -90,18 +92,18 @@
     // Without copying nothing is written and the link stays.
     QString error;
     ASSERT_TRUE(ExecuteExternalize(plan, false, error));
-    EXPECT_FALSE(QFile::exists(target.filePath(QStringLiteral("A_nm.png"))));
-    EXPECT_EQ(a->style()->backgroundImage()->path(), original);
+    EXPECT_FALSE(QFile::exists(targetFile));
+    EXPECT_EQ(image->path(), original);
 
     // A different file already at the target is a conflict; the same content is not.
-    writeFile(target.filePath(QStringLiteral("A_nm.png")), png(0xFF00FF00));
-    EXPECT_EQ(ExternalizeConflicts(plan, true), QStringList{target.filePath(QStringLiteral("A_nm.png"))});
+    writeFile(targetFile, png(0xFF00FF00));
+    EXPECT_EQ(ExternalizeConflicts(plan, true), QStringList{targetFile});
     EXPECT_TRUE(ExternalizeConflicts(plan, false).isEmpty());
-    writeFile(target.filePath(QStringLiteral("A_nm.png")), bytes);
+    writeFile(targetFile, bytes);
     EXPECT_TRUE(ExternalizeConflicts(plan, true).isEmpty());
 
     ASSERT_TRUE(ExecuteExternalize(plan, true, error));
-    EXPECT_EQ(a->style()->backgroundImage()->path(), target.filePath(QStringLiteral("A_nm.png")));
+    EXPECT_EQ(image->path(), targetFile);
     EXPECT_EQ(readFile(original), bytes); // the original is copied, not moved
 }
 
